The functions that show and clear a seat on the table window each pick the seat's control arrays themselves. The set of controls that makes up a seat is therefore spread over a dozen places, and the skip for a control that is not loaded is written out again in almost every one. The hiding functions and the GIF loads repeat themselves in the same way. Please rework this so that a seat's controls are described in one place and the repeated steps exist once. Callers must not notice: the same controls, texts, pictures, stacking and tolerance of missing elements as today.

The seat functions all do the same thing in slightly different words. ShowSeatLabels walks over Nid, Cash and Level, SeatNameShown reads Nid, ClearSeat walks over the three label arrays again, the avatar functions use Tou, the ready-mark functions use OK, and HideBidBubble reaches into Speak. Each one goes to c.MainForm, names the array and tests the pointer that At returns. Nothing states that these six arrays together are what a seat has on the window.

The practical cost shows when a seat changes. If a seat's coins moved to a different array, ShowSeatLabels and ClearSeat would both have to follow. If only the first were changed, a departed player's coins would stay on the table. The compiler would not complain, because both arrays hold labels.

Two smaller repetitions sit beside this one. The call that turns a picture-table entry into a number and loads it as "GIF" is written out in ShowAvatar, LoadReadyMark and ResetReadyButton. Hiding a group of controls is spelled out in HideWealth, HideMultipleAndBaseScore, HideClock, HideBidBubble and HideVideoCovers, partly with a null test and partly without, depending on whether the control is an array element or a plain member.

I want a small struct, SeatControls, with one pointer per control: name, cash, level, avatar, ready and bubble. A single function, SeatControlsAt, fills it from the form for a seat index. The seat functions then speak of seat.name or seat.avatar, and the array names appear once. Everything stays in the anonymous namespace, so the public functions keep their signatures and nothing outside has to know.

Each pointer has to be nullable on its own. The present code skips a missing label without stopping the other two, and a seat may have its labels while its avatar element is not loaded. A single "is this seat loaded" answer would be shorter to test, but it would turn a partly loaded seat into one that shows nothing. SeatControlsAt therefore calls At once per array and makes no judgement about the seat as a whole.

I considered a class with methods such as SetLabels and Clear, with the public functions forwarding to it. That would double the number of names for each operation without removing any more repetition, since the public functions are already the operations. A plain aggregate with designated initialisers is enough, and it ties each member to its array by name rather than by position.

For the pictures, a helper called PutPicture takes the image by reference and the table entry. The obvious shortcut is to let it accept a null image, but then the argument, such as c.pictures.AvatarPics(avatarIndex), would be evaluated even when the seat has no avatar. Today that table is not read in that case, and an index outside the table may well be an error there. So the callers keep their own test, and the entry is looked up only once an image exists. The helper is a template because the entry's type belongs to the picture tables, and it only passes the entry on.

For hiding, a helper called Hide takes an initializer list of toolkit::Control pointers, passes over the null ones and calls SetVisible(false) in the order given. Array elements and plain members then go through the same path. Control::SetVisible is not virtual, but the OnHide hook is, so an animated control such as Time_Img should still get its hook through the base pointer. That would differ only if its class declared a SetVisible of its own, which is improbable given that the hook exists for this purpose, but it is worth checking.

HideBidBubble has a condition that must survive exactly: only BubbleSeat 1 or 2 leads to a bubble. Speak also has an element 0, so passing any seat straight to SeatControlsAt would begin to hide the bubble of seat 0 when BubbleSeat is 0. I keep the comparison, choose a null pointer for every other value and give Hide that pointer together with Words. With BubbleSeat 0, the present lines skip the Speak lookup and hide Words; the new lines pass a null pointer and Words, so again only Words is hidden. With BubbleSeat 2, both versions hide Speak element 2 first and Words second.

Take ShowSeatLabels for seat 1 with the texts "[a] b", "500" and "3", where Cash has no element 1. Today the loop writes "[a] b" to Nid element 1 and brings it to the front, finds no Cash label, then writes "3" to Level element 1 and brings that to the front. In the new form, seat.cash is null and its pair is skipped, while the other two labels get the same captions in the same order. Level still ends up in front of Nid. I keep the caption and the BringToFront call together per label, so the view is told of the changes in the order it is told now.

One thing does shift: the pointers of a seat are fetched together before the first setter runs, where the loop used to look each label up just before using it. This matters only if a setter's notification unloaded a control of the same seat in the middle of the call. The view's change callback probably just schedules drawing, so I accept that. No SeatControls value is kept beyond the function that asked for it, so a later unload cannot leave a stale pointer behind.

The other cost is that SeatNameShown now looks up six elements to use one. The control array finds small indexes directly in a vector, without a search of its map, and these functions run when players come, go or get ready, not for every card drawn. I prefer that to a set of per-control accessors, which would scatter the array names again. ClearSeat keeps calling ClearAvatar and then gathers the seat for its labels, so emptying an avatar is still written once.

The callers need no change. The membership code asks ReadyMarkShown for seats 1 and 2, clears seats in a loop and compares names behind SeatNameShown, and each of those gets the same answer as before. The comment at the top says that elements are looked up with At. That remains true underneath, but it should also mention the joint lookup for seats, so I extend it.

Tests should pin down the behaviour that a rewrite like this could lose. One should show and clear a seat that lacks a single label and check that the others are still written and emptied. One should set BubbleSeat to 0 with Speak element 0 visible and check that it stays visible while Words goes. One should call ShowAvatar for a seat without an avatar element and check that nothing happens. A last one should check that the clock, the wealth sign and the video covers are hidden, including when one of the cover elements is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's state on the table window through the main form's control arrays. Each
- * element is looked up with At, which gives nullptr for one the layout has not loaded. A setter
- * then does nothing for a missing seat, line or button, and a reader answers empty or false.
+ * element is looked up with At, which gives nullptr for one the layout has not loaded, and a
+ * seat's elements are looked up together with SeatControlsAt. A setter then does nothing for a
+ * missing seat, line or button, and a reader answers empty or false.
  * ResetTableView runs the table's, the hand's and the dialect hint's resets in that order. The
  * functions that touch c.MainForm dereference it without a check, except MinimizeTable,
  * RestoreTable and TableMinimized, which do nothing or answer false without a form.
@@ -30,6 +31,47 @@
   return array.Exists(i) ? &array[i] : nullptr;
 }
 
+// What one seat has on the table window. Each member is nullptr on its own while the layout has
+// not loaded that control, so a seat may have its labels and still lack its avatar. The pointers
+// are for use within one call and are not kept: an element may be unloaded later.
+struct SeatControls {
+  toolkit::Label* name;
+  toolkit::Label* cash;
+  toolkit::Label* level;
+  toolkit::Image* avatar;
+  toolkit::Image* ready;
+  toolkit::Image* bubble;
+};
+
+// The controls of seat p. This is the one place that says which control arrays make up a seat;
+// the functions below go through it instead of naming the arrays themselves.
+SeatControls SeatControlsAt(const Client& c, int p) {
+  const table::MainForm& f = *c.MainForm;
+  return {
+      .name = At(f.Nid, p),
+      .cash = At(f.Cash, p),
+      .level = At(f.Level, p),
+      .avatar = At(f.Tou, p),
+      .ready = At(f.OK, p),
+      .bubble = At(f.Speak, p),
+  };
+}
+
+// Loads the GIF that an entry of the picture tables stands for into an image. The image is a
+// reference on purpose: callers test for a missing one first, so that the picture table is not
+// read for a control that is not there.
+template <class Entry>
+void PutPicture(toolkit::Image& image, const Entry& entry) {
+  pictures::LoadGifResource(pictures::PictureNumber(entry), "GIF", image);
+}
+
+// Hides the controls in the order given, passing over those that are nullptr.
+void Hide(std::initializer_list<toolkit::Control*> controls) {
+  for (toolkit::Control* control : controls) {
+    if (control) control->SetVisible(false);
+  }
+}
+
 }  // namespace
 
 void ResetTableView(Client& c) {
@@ -66,59 +108,57 @@
 
 void ShowSeatLabels(Client& c, int p, const std::string& name, const std::string& cash,
                     const std::string& level) {
-  table::MainForm& f = *c.MainForm;
-  // Each (array, text) pair writes one label at index p: name to Nid, cash to Cash, level to
-  // Level; a missing label is skipped without stopping the other two.
-  for (auto [array, text] : {std::pair{&f.Nid, &name}, {&f.Cash, &cash}, {&f.Level, &level}}) {
-    if (auto* label = At(*array, p)) {
-      label->SetCaption(*text);
-      label->BringToFront();
-    }
+  const SeatControls seat = SeatControlsAt(c, p);
+  // Each (label, text) pair writes one label of the seat; a missing label is skipped without
+  // stopping the other two.
+  for (auto [label, text] :
+       {std::pair{seat.name, &name}, {seat.cash, &cash}, {seat.level, &level}}) {
+    if (!label) continue;
+    label->SetCaption(*text);
+    label->BringToFront();
   }
 }
 
 bool SeatNameShown(const Client& c, int p) {
-  const toolkit::Label* label = At(c.MainForm->Nid, p);
-  // A seat counts as named only when its Nid label exists and has a non-empty caption, so an
+  const toolkit::Label* label = SeatControlsAt(c, p).name;
+  // A seat counts as named only when its name label exists and has a non-empty caption, so an
   // unloaded seat reads as empty.
   return label && !label->Caption().empty();
 }
 
 void ShowAvatar(Client& c, int p, int avatarIndex) {
-  if (auto* tou = At(c.MainForm->Tou, p)) {
-    pictures::LoadGifResource(pictures::PictureNumber(c.pictures.AvatarPics(avatarIndex)), "GIF", *tou);
+  if (auto* avatar = SeatControlsAt(c, p).avatar) {
+    PutPicture(*avatar, c.pictures.AvatarPics(avatarIndex));
   }
 }
 
 void ClearAvatar(Client& c, int p) {
-  if (auto* tou = At(c.MainForm->Tou, p)) tou->SetPicture(nullptr);
+  if (auto* avatar = SeatControlsAt(c, p).avatar) avatar->SetPicture(nullptr);
 }
 
 void ClearSeat(Client& c, int p) {
   ClearAvatar(c, p);
-  table::MainForm& f = *c.MainForm;
-  for (auto* array : {&f.Nid, &f.Cash, &f.Level}) {
-    if (auto* label = At(*array, p)) label->SetCaption("");
+  const SeatControls seat = SeatControlsAt(c, p);
+  for (toolkit::Label* label : {seat.name, seat.cash, seat.level}) {
+    if (label) label->SetCaption("");
   }
 }
 
 void LoadReadyMark(Client& c, int p, int level) {
-  if (auto* ok = At(c.MainForm->OK, p)) {
-    pictures::LoadGifResource(pictures::PictureNumber(c.pictures.LevelPics(level)), "GIF", *ok);
+  if (auto* ready = SeatControlsAt(c, p).ready) {
+    PutPicture(*ready, c.pictures.LevelPics(level));
   }
 }
 void ShowReadyMark(Client& c, int p) {
-  if (auto* ok = At(c.MainForm->OK, p)) {
-    ok->SetVisible(true);
-    ok->BringToFront();
-  }
-}
-void HideReadyMark(Client& c, int p) {
-  if (auto* ok = At(c.MainForm->OK, p)) ok->SetVisible(false);
-}
+  if (auto* ready = SeatControlsAt(c, p).ready) {
+    ready->SetVisible(true);
+    ready->BringToFront();
+  }
+}
+void HideReadyMark(Client& c, int p) { Hide({SeatControlsAt(c, p).ready}); }
 bool ReadyMarkShown(const Client& c, int p) {
-  const toolkit::Image* ok = At(c.MainForm->OK, p);
-  return ok && ok->Visible();
+  const toolkit::Image* ready = SeatControlsAt(c, p).ready;
+  return ready && ready->Visible();
 }
 
 void ShowWealth(Client& c, std::int32_t multiple, bool showRules) {
@@ -145,45 +185,39 @@
 }
 
 void HideWealth(Client& c) {
-  c.MainForm->Imgwealth.SetVisible(false);
-  c.MainForm->lbwealth.SetVisible(false);
+  Hide({&c.MainForm->Imgwealth, &c.MainForm->lbwealth});
 }
 
 void HideMultipleAndBaseScore(Client& c) {
-  c.MainForm->lblBeishu.SetVisible(false);
-  c.MainForm->lblDifen_o.SetVisible(false);
+  Hide({&c.MainForm->lblBeishu, &c.MainForm->lblDifen_o});
 }
 
 void HideClock(Client& c) {
-  c.MainForm->Time_Img.SetVisible(false);
-  c.MainForm->Number.SetVisible(false);
+  Hide({&c.MainForm->Time_Img, &c.MainForm->Number});
 }
 
 void ResetReadyButton(Client& c) {
   // The flag at index 2 is cleared even when AnNiu has no element 2 to repaint.
   c.table.ButtonDone[2] = false;
   if (auto* ready = At(c.MainForm->AnNiu, 2)) {
-    pictures::LoadGifResource(pictures::PictureNumber(c.pictures.AnNiuPics(4)), "GIF", *ready);
+    PutPicture(*ready, c.pictures.AnNiuPics(4));
   }
 }
 
 void HideBidBubble(Client& c) {
   const int seat = c.table.BubbleSeat;
-  // Only seats 1 and 2 have bubbles; any other BubbleSeat, such as 0, skips straight to Words,
-  // which is hidden in every case.
-  if (seat == 1 || seat == 2) {
-    if (auto* bubble = At(c.MainForm->Speak, seat)) bubble->SetVisible(false);
-  }
-  c.MainForm->Words.SetVisible(false);
+  // Only the bubbles of seats 1 and 2 are hidden here; any other BubbleSeat, such as 0, gives no
+  // bubble to hide. Words is hidden in every case.
+  toolkit::Image* const bubble =
+      seat == 1 || seat == 2 ? SeatControlsAt(c, seat).bubble : nullptr;
+  Hide({bubble, &c.MainForm->Words});
 }
 
 void ClearChatBox(Client& c) { c.MainForm->Chat.SetText(""); }
 
 void HideVideoCovers(Client& c) {
   table::MainForm& f = *c.MainForm;
-  for (auto [array, k] : {std::pair{&f.ImgReplace, 0}, {&f.ImgReplace, 1}, {&f.ImgKuang, 1}, {&f.ImgKuang, 2}}) {
-    if (auto* image = At(*array, k)) image->SetVisible(false);
-  }
+  Hide({At(f.ImgReplace, 0), At(f.ImgReplace, 1), At(f.ImgKuang, 1), At(f.ImgKuang, 2)});
 }
 
 void MarkDialect(Client& c, int index) {
